The functions that interpret printer replies in the setting commands do more work than the job needs. The decimal, letter and probe readers each build an owned copy of the reply text just to inspect it, and the letter readers also build one for every letter they compare. The decimal reader converts digits by hand and applies the int limits in two separate steps, which makes its range rule hard to check. Rework these readers so they inspect the reply where it lies and the number rules are easy to follow. Every result must stay as it is today, including blanks, signs and saturation.

The reply readers share one rule: a reply is text up to its first zero byte, or the whole length when there is none. ReplyText implements that rule with memchr and returns a QByteArray. ProbeReplyLanguage, DecimalReply, LetterReply and LetterChoice all call it, look at the bytes and drop the array when they return. None of those four needs to own the text, because the caller's buffer is alive for the whole call.

The letter readers add to this. LetterReply wraps its letter in a QByteArray before comparing, and LetterChoice does so inside the loop, once for each code it tries. One of the callers passes the codes T, P and C. For a reply "C", LetterChoice builds one array for the text and three more for the letters, only to compare single characters. The cost is small next to printer I/O, so speed is not my main reason. The owning types suggest that something keeps the data, and nothing does.

DecimalReply is the harder one to read. A single body skips blanks, takes a sign, accumulates digits in a long long, caps the magnitude at INT_MAX + 1 inside the loop, negates, and then cuts a positive result to INT_MAX afterwards. The range rule is correct, but it is spread over the loop and the code after it, and it needs a comment to explain why the cap is one above INT_MAX. A maintainer who touches either half has to work out the other half again.

I want the cutting rule in one place that does not copy. A std::string_view over the caller's buffer fits. It is in the standard library, and std::optional in this code already requires the C++17 that provides it. A small internal function, textOf, returns an empty view for a null reply or a length of zero or less, and otherwise returns the part before the first zero byte. When find reports no zero byte it returns npos, and substr(0, npos) keeps the whole view, which is the same outcome as the present fallback to length.

ReplyText itself still has to return an owned QByteArray. The serial page stores its result in an optional that leaves the reading function, so a view into the reply buffer would be the wrong thing to hand out there. I therefore build ReplyText on textOf and let it make the one copy. For a null reply the view has a null data pointer and size zero, so the QByteArray constructor gives an empty array, as the early return does now.

I consider QByteArrayView for the same purpose, since the surrounding code is Qt code. It exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program must build with. The standard view avoids that question and converts to QByteArray with a pointer and a size.

For the number I use std::from_chars. It reads an optional minus sign and the digits up to the first other character, ignores the locale and reports overflow separately from a missing number. strtol is the obvious alternative, but it wants a zero-terminated string, and a reply that fills its length has no terminator. Using it would bring back the copy I am trying to avoid. On platforms where long is wider than int it would also need a second range check.

from_chars differs from the present code in two ways that I have to cover. It skips no leading blanks, so I strip them first with the same definition as today: the space and the control characters from tab to carriage return. It also accepts no plus sign, so I remove one myself. That creates a trap with "+-5". Today the plus is taken as the sign, the minus is not a digit, and the result is 0. If I only dropped the plus, from_chars would read -5, so a minus directly after a plus has to give 0 explicitly.

The other odd sign sequences need no special handling. In "-+5" and "--5" the character after the minus is not a digit, so from_chars reports an invalid argument and leaves the value at its initial 0. "+ 5" also stays 0, because the blank after the sign is not skipped by either version. A lone sign, an empty text and a text of letters all give 0 in the same way.

Take "  +42kg" as an ordinary input. The present loop passes two spaces, takes the plus, accumulates 4 and 42, and stops at 'k' with 42. In the new form the blanks are stripped, the plus is removed, and from_chars reads 42 and stops at the same 'k'. The trailing characters are ignored in both.

Now take "-99999999999". At present the magnitude is held at 2147483648 and negated, which is exactly INT_MIN. With from_chars the conversion reports result_out_of_range, and the leading minus selects INT_MIN. The same digits without the sign give INT_MAX both ways. The value "-2147483648" itself lies within int, so it is parsed normally and does not go through the saturation branch. The two limits then stand together in one expression, and no wider intermediate type is needed.

Letter matching becomes one internal helper that treats a null letter as no match and otherwise compares the whole text. LetterReply and LetterChoice both use it, so exact matching means the same in each: "T" matches "T", while "TT" and "t" do not. LetterChoice still returns the position of the first matching code, and an empty letter still matches an empty reply, because two empty views are equal just as two empty arrays are.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The opening comment does need attention, because it says that ReplyText cuts the text for the other readers, and that stops being true. It should name textOf and say that only ReplyText copies. The cstring include goes too, because memchr is what it serves in these lines.

A test should pin the places where a conversion routine could quietly differ: "+-5", "-+5", "+ 5", a lone "-", both int limits, one step beyond each limit, and digits followed by other characters. It should also pass a length that ends in the middle of a longer digit string with no zero byte, to prove that the reader stops at the length. For the letters I would check a null letter, an empty reply against an empty letter, and a zero byte after the letter with more bytes behind it. All of these have the same expected values before and after the rework, so the cases can be written against the present code first.

@@ -1,16 +1,19 @@
 /*
  * Builds the setting byte sequences and reads their replies. Commands are assembled byte by byte
  * through a helper that keeps each value's low 8 bits. Replies are first cut to their text by
- * ReplyText, which the decimal, letter and probe readers all use, so a zero byte ends a reply for
- * each of them. ReadReply is the one function here that touches the port.
+ * textOf, which ReplyText and the decimal, letter and probe readers all use, so a zero byte ends
+ * a reply for each of them. Only ReplyText copies that text; the other readers look at it in the
+ * caller's buffer. ReadReply is the one function here that touches the port.
  */
 #include "maintenance/SettingCommands.h"
 
 #include "link/Comm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace setting {
 
@@ -23,6 +26,54 @@
     for (int v : values)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// The text of a reply, seen in the caller's buffer: the bytes before the first zero byte, or all
+// `length` bytes when there is none. Valid only as long as the buffer is.
+std::string_view textOf(const char* reply, int length)
+{
+    if (!reply || length <= 0)
+        return {};
+    const std::string_view all(reply, static_cast<std::size_t>(length));
+    return all.substr(0, all.find('\0'));
+}
+
+// Blanks are the space and the control characters from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The integer at the start of `text`: an optional sign and the digits up to the first other
+// character. No digits give 0; a number outside the int range gives the nearer limit.
+int leadingInteger(std::string_view text)
+{
+    // std::from_chars knows the minus sign but not the plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign counts, so "+-5" has no digits after its sign.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    // Without digits, from_chars leaves the 0 in place.
+    return value;
+}
+
+// True when `text` is exactly `letter`; a null letter matches nothing.
+bool isExactly(std::string_view text, const char* letter)
+{
+    return letter && text == std::string_view(letter);
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
 
 QString ProbeReplyLanguage(const char* reply, int length)
 {
-    const QByteArray text = ReplyText(reply, length);
-    return text.size() == 1 ? EmulationLanguage(text[0]) : QString();
+    const std::string_view text = textOf(reply, length);
+    return text.size() == 1 ? EmulationLanguage(text.front()) : QString();
 }
 
 int ReadReply(char* buffer, int size)
@@ -103,50 +154,28 @@
 
 QByteArray ReplyText(const char* reply, int length)
 {
-    if (!reply || length <= 0)
-        return {};
-    const void* zero = std::memchr(reply, '\0', static_cast<std::size_t>(length));
-    // Without a zero byte, the whole length is kept.
-    const auto size = zero ? static_cast<const char*>(zero) - reply : length;
-    return QByteArray(reply, size);
+    // Callers may keep the result longer than the reply buffer, so it owns its bytes.
+    const std::string_view text = textOf(reply, length);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 int DecimalReply(const char* reply, int length)
 {
-    const QByteArray text = ReplyText(reply, length);
-    qsizetype i = 0;
-    // Blanks are the space and the control characters from tab to carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // The magnitude stops at INT_MAX + 1, so it cannot overflow. Negated, that is exactly
-        // INT_MIN, while a positive value above INT_MAX is cut to INT_MAX below.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    return leadingInteger(withoutLeadingBlanks(textOf(reply, length)));
 }
 
 bool LetterReply(const char* reply, int length, const char* letter)
 {
-    return letter && ReplyText(reply, length) == QByteArray(letter);
+    return isExactly(textOf(reply, length), letter);
 }
 
 std::optional<int> LetterChoice(const char* reply, int length,
                                 std::initializer_list<LetterCode> codes)
 {
-    const QByteArray text = ReplyText(reply, length);
+    const std::string_view text = textOf(reply, length);
     for (const LetterCode& code : codes) {
         // The first code whose letter equals the text wins. Null letters are skipped.
-        if (code.letter && text == QByteArray(code.letter))
+        if (isExactly(text, code.letter))
             return code.position;
     }
     return std::nullopt;
